When the built skin's tests fail, they say too little and clean up too little. The language check names a single missing key even if several have no English text. The page check stops at the first page that does not come up or the first control it cannot find. The remaining pages go unchecked, the skin's own problem report is not shown, and the main window is not taken down in order. One run should name every missing key and control, go on to the next page, show the skin's report, and always take the window down properly.

Both tests are sound while the skin is complete. The trouble starts when something is missing, which is the only time anyone reads their output. Each test then reports less than it knows, and the page test also leaves its block without the teardown written at the end of it.

The root of the page test's problem is how the fatal assertions of GoogleTest work: a failing ASSERT_ macro records the failure and returns from the function it stands in. In the present loop, the checks for the page name, the handler and each control all stand directly in the test body. Any one of them therefore ends the whole test, not just the work on the current page.

Three things are lost on that path. The controls and pages after the failing one are never examined. The comparison of `subsystems.DescribeSkinProblems()` with an empty text is never reached, although a file or image that could not be loaded is probably the very reason why a control is missing. Finally, `dialog.DestroyWindow()` and `app.m_pMainWnd = nullptr` are skipped.

The last loss is a defect in its own right. The present comment says that the window has to go while the app and the subsystems still exist, and that the pointer is cleared so that the app does not hold the address of a dialog that is gone. On a failing path neither promise is kept: the dialog is destroyed first, as the later local, and the app is then destroyed with `m_pMainWnd` still pointing at it. Whether this does harm depends on the destructors, which I would have to check, but a misplaced crash could easily bury the useful message.

Take the page `MicInENC` as an example, whose case asks for `ENCOn` and `ENCOff`, and suppose the skin has lost both. The present lines find no `ENCOn`, fail with the message `MicInENC: ENCOn`, and return. `ENCOff` is not mentioned, and the `PanelStatus` case, which is appended to the end of the list, is never looked at.

With the new lines the same skin gives one failure for that page, reading `MicInENC lacks:` followed by `ENCOff` and `ENCOn` on lines of their own. The names come in sort order because they are collected in a `std::set`. `PanelStatus` is then checked as usual, the skin's problem report is compared, and the window is destroyed.

The simplest alternative is to turn every ASSERT_ in the loop into an EXPECT_. That does not work for the handler, because the following lines dereference it. It is also wrong for the page name: if the switch did not happen, the handler fetched next would belong to the previous page, and its controls would be compared with the wrong list. These two checks must end the work on the page, so I keep them fatal and move one page's checks into a function, `CheckPage`. A fatal failure there returns to the loop, which goes on with the next page.

A missing control is different, because it says nothing about the next one. Inside `CheckPage` I collect the names that `FindControl` does not find and skip the Tag comparison for them, since there is no control to ask. After the loop a single expectation reports the whole set. A wrong Tag already lets the loop continue today, and that check stays as it is.

For the teardown I use a small scope object, `MainWindowScope`, declared right after the dialog. Its destructor runs on every way out of the block, including a fatal failure. As the later local it is destroyed before the dialog, the app and the subsystems, which is the order the present comment asks for. I could instead move the body into a helper and clean up after the call, but then the order would again depend on where somebody writes the next line.

One case needs care: creating the dialog can itself fail. The present test returns in that case without calling `DestroyWindow`, and I do not want to rely on how that call behaves for a dialog that has no window. The scope object therefore remembers whether `Create` succeeded and destroys the window only then, while it clears `m_pMainWnd` in either case. On the successful path the calls come in the same order as now: the skin report is compared, the window is destroyed, and the pointer is cleared.

Besides the language load, two fatal checks remain in the test body: that the window can be created and that `MainHandler()` is not null. Nothing can be checked without them, so ending the test there is right. However, they come before the skin report is compared, so I add the text of `DescribeSkinProblems()` to their failure messages. The markup controller is created before both of them, so the report can already hold entries at that point.

The language test has the milder form of the same fault. It gathers all the missing keys in a set and then streams only `*missing.begin()`. If the set holds `A.zml: ml_First` and `B.zml: ml_Second`, the present message shows only the first entry. The second appears only after the first has been mended and the test has run again. The new message gives the count, 2, and both entries, one to a line.

Both messages need the same formatting, so a short function, `Lines`, turns a set of strings into indented lines. It also removes the need for the remark that the set is sure to have a first element when it is read, because an empty set simply gives an empty text.

No expectation is loosened: the page name, the handler, its name, every control and every Tag are still required. With a complete skin each check sees the same values as before, so the tests should keep passing. What is worth confirming by hand is the failing path. Adding an invented control name to one page's list should produce one failure for that page, while the later pages are still checked and the window is still destroyed.

@@ -3,6 +3,8 @@
 // And the built skin's pages as the panel loads them (headless, against the binding's double):
 // each page builds without a problem, gets its handler, and carries every control its handler
 // looks up, with the channel each channel control addresses in its Tag.
+// A missing key, page or control does not keep the tests from looking at the next one, so that one
+// run names all that are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,14 @@
     TempFolder machine;
     std::shared_ptr<plat::CRegistryStore> store;
 };
+
+// The entries in sort order, each on a line of its own, for the message of a check that failed.
+std::string Lines(const std::set<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
 
 // Reads the markup as plain text and looks each key up through the app's own language lookup. No
 // window is created, so only the paths and the language are set up.
@@ -84,9 +94,8 @@
     // At least four markup files must have been read; without this, a folder holding no markup
     // would pass with nothing checked.
     EXPECT_GT(files, 3u);
-    // The message is built only when the expectation fails, so the set has a first element
-    // whenever it is read here. Only that one, the first in sort order, is shown.
-    EXPECT_TRUE(missing.empty()) << *missing.begin();
+    // All of them are shown, so that one run is enough to mend the language file.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " without a text:" << Lines(missing);
 }
 
 // A control a page must have, and its Tag where the Tag carries meaning.
@@ -194,6 +203,76 @@
     {u"MicInENC", u"MicInENC", {{u"ENCOn", nullptr}, {u"ENCOff", nullptr}}},
 };
 
+// Takes the main window down however the test's block is left: an ASSERT_ that fails returns at
+// once, past anything written at the block's end. Declared after the dialog, the app and the
+// subsystems, it is destroyed before them, so the window goes while they still exist.
+class MainWindowScope {
+public:
+    MainWindowScope(CLumivetApp& owner, CLumivetDlg& window) : app(owner), dialog(window) {
+        dialog.modeless = 1;
+        app.m_pMainWnd = &dialog;
+    }
+    ~MainWindowScope() {
+        if (created)
+            dialog.DestroyWindow();
+        // The dialog is destroyed before the app; clearing the pointer keeps the app from holding
+        // the address of a dialog that is gone.
+        app.m_pMainWnd = nullptr;
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+    // False when the window could not be created; there is then none to destroy.
+    bool Create() {
+        created = dialog.Create(CLumivetDlg::kTemplate, nullptr) != 0;
+        return created;
+    }
+
+private:
+    CLumivetApp& app;
+    CLumivetDlg& dialog;
+    bool created = false;
+};
+
+// The checks of one page. An ASSERT_ that fails in here ends this page's checks only, and the test
+// goes on with the next page.
+void CheckPage(CMainHandler* main, const PageCase& page) {
+    const std::string name = plat::U8(page.page);
+    CBaseHandler* handler = nullptr;
+    // Making a string of one side compares the characters; two bare pointers would compare
+    // addresses.
+    if (page.page == std::u16string(u"PanelStatus")) {
+        // The side panel is part of the main window.
+        handler = dynamic_cast<CBaseHandler*>(main->statusPanel);
+    } else {
+        main->SwitchPage(page.page, false);
+        skin_support::PumpMessages();
+        // Checked before the handler is fetched, so a switch that did not happen is reported here
+        // and the previous page's handler is not examined in its place.
+        ASSERT_EQ(main->currentPageName, page.page);
+        handler = dynamic_cast<CBaseHandler*>(HandlerOfLayer(main->currentPage));
+    }
+    // Null both when the layer has no handler and when the handler is not a CBaseHandler. The
+    // page's checks stop here, since the lines below use the pointer.
+    ASSERT_NE(handler, nullptr) << name;
+    EXPECT_EQ(handler->GetName(), page.handlerName) << name;
+    std::set<std::string> missing;
+    for (const Required& required : page.controls) {
+        // Searches through the handler's own lookup, so a control counts as present only if the
+        // handler itself can find it. A missing one is noted and has no Tag to compare.
+        CxSkinCtrl* control = handler->FindControl(required.control);
+        if (control == nullptr) {
+            missing.insert(plat::U8(required.control));
+            continue;
+        }
+        if (required.tag != nullptr) {
+            EXPECT_EQ(control->GetTag(), required.tag)
+                << name << ": " << plat::U8(required.control);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << name << " lacks:" << Lines(missing);
+}
+
 TEST_F(BuiltSkin, ThePagesCarryTheControlsTheirHandlersLookUp) {
     // Declared outside the inner block so that it outlives the dialog, the app and the subsystems,
     // which are destroyed at the block's end.
@@ -211,59 +290,26 @@
         ASSERT_TRUE(app.LoadLanguage(u"en-US"));
         subsystems.CreateMarkupController();
         CLumivetDlg dialog;
-        dialog.modeless = 1;
-        app.m_pMainWnd = &dialog;
-        ASSERT_TRUE(dialog.Create(CLumivetDlg::kTemplate, nullptr));
+        MainWindowScope window(app, dialog);
+        // Without the window or its handler there is no page to check. The skin's problems, which
+        // may be the reason, go into the message, since the check of them below is not reached.
+        ASSERT_TRUE(window.Create()) << plat::U8(subsystems.DescribeSkinProblems());
         // Lets messages posted while the dialog was created be handled before its main handler is
         // asked for.
         skin_support::PumpMessages();
         CMainHandler* main = dialog.MainHandler();
-        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main, nullptr) << plat::U8(subsystems.DescribeSkinProblems());
 
         // A copy, because the status panel's case is appended to it; its long control list is
         // built by a function.
         std::vector<PageCase> pages(std::begin(kPages), std::end(kPages));
         pages.push_back({u"PanelStatus", u"PanelStatus", StatusControls()});
-        for (const PageCase& page : pages) {
-            const std::string name = plat::U8(page.page);
-            CBaseHandler* handler = nullptr;
-            // Making a string of one side compares the characters; two bare pointers would compare
-            // addresses.
-            if (page.page == std::u16string(u"PanelStatus")) {
-                // The side panel is part of the main window.
-                handler = dynamic_cast<CBaseHandler*>(main->statusPanel);
-            } else {
-                main->SwitchPage(page.page, false);
-                skin_support::PumpMessages();
-                // Checked before the handler is fetched, so a switch that did not happen is
-                // reported here and the previous page's handler is not examined in its place.
-                ASSERT_EQ(main->currentPageName, page.page);
-                handler = dynamic_cast<CBaseHandler*>(HandlerOfLayer(main->currentPage));
-            }
-            // Null both when the layer has no handler and when the handler is not a CBaseHandler.
-            // The test stops here, since the lines below use the pointer.
-            ASSERT_NE(handler, nullptr) << name;
-            EXPECT_EQ(handler->GetName(), page.handlerName) << name;
-            for (const Required& required : page.controls) {
-                // Searches through the handler's own lookup, so a control counts as present only
-                // if the handler itself can find it. A missing one ends the test, while a wrong
-                // Tag is noted and the loop goes on.
-                CxSkinCtrl* control = handler->FindControl(required.control);
-                ASSERT_NE(control, nullptr) << name << ": " << plat::U8(required.control);
-                if (required.tag != nullptr) {
-                    EXPECT_EQ(control->GetTag(), required.tag)
-                        << name << ": " << plat::U8(required.control);
-                }
-            }
-        }
-        // Asked after the last page, so that problems met while loading any of the pages are
-        // included. Comparing with an empty text makes a failure print them.
+        for (const PageCase& page : pages)
+            CheckPage(main, page);
+        // Asked after the last page, whatever the pages' checks found, so that problems met while
+        // loading any of the pages are included. Comparing with an empty text makes a failure
+        // print them.
         EXPECT_EQ(plat::U8(subsystems.DescribeSkinProblems()), "");
-        // The window goes while the app and the subsystems still exist.
-        dialog.DestroyWindow();
-        // The dialog is declared after the app and so is destroyed first; clearing the pointer
-        // keeps the app from holding the address of a dialog that is gone.
-        app.m_pMainWnd = nullptr;
     }
 }
 
